A setup that outlasts its time limit is killed on the spot, so it cannot remove half-written files or release what it holds. The launcher then blocks until the process has gone. Its window is frozen meanwhile, which can last long when the setup runs as administrator and does not yield to the kill. An overdue setup should first be asked to end and get a few seconds to clean up, and only then be killed. The window should keep reacting during this, and a setup that cannot be stopped should be given up after seconds. The reported result stays the time-out code.

RunAndWait currently owns a QProcess on the stack, waits for it in a QEventLoop, and looks at the process state once the loop has ended. If the process still runs, it calls kill(), then waitForFinished(), and returns TimedOut. The long wait is friendly to the window, because events run inside the loop. The stopping part that follows is not friendly to anyone, and that is the part I want to change.

The first problem is kill() itself. On Unix it sends SIGKILL, which a process can neither catch nor delay. A setup is the kind of program that should not end like this: it is probably replacing files when the limit hits, and a handler that would remove a partial file never runs. QProcess offers terminate(), which sends SIGTERM, and a setup that cares about its state can react to that.

The second problem is waitForFinished() without an argument. It blocks the calling thread for up to 30 seconds, Qt's default, and no events are handled meanwhile. For a process that dies from the kill this is a moment. For StartVerb::RunAs it can be the full time: once pkexec has authorized the user, the program runs as root, and an ordinary user may not signal it. The kill has no effect then, and the window stands still.

It gets worse on return. The stack QProcess is destroyed while its process still runs, and ~QProcess in that situation kills again and waits again with the same default. So an administrator setup that hangs can freeze the launcher for about a minute after the limit, and it is still running afterwards. Replacing only the explicit waitForFinished() would leave the second half of that freeze in place.

I therefore want three stages: ask with terminate(), wait up to ten seconds, then kill() and wait up to five seconds, then give up. Both waits should use the same event loop as the main wait. Ten seconds should be enough to remove a few files, and it is small beside the limit of 30 minutes that the launcher's ordinary call uses. Five seconds is ample for a process that can be killed at all.

Giving up needs the QProcess to outlive the call, so it has to live on the heap. I hold it in a std::unique_ptr, and the last stage releases it and connects finished to deleteLater on the object itself. If the setup ends while the launcher is still running, the object goes with it. If the launcher ends first, the object is never destroyed, so the blocking destructor does not run either. Releasing it is limited to this one case; on every other path the unique_ptr destroys the process as the stack object did.

Three waits with the same loop, a start with two verbs and a pointer that may be handed off are too much for one function body. I move them into a small class in the anonymous namespace, SetupProcess, with begin, startError, waitUntilOver, stop and exitCode. RunAndWait then reads as the sequence it is. Free functions passing the unique_ptr around would also work, but the ownership rule is easier to state on one member. The header does not change, because both RunAndWait signatures stay.

The start must behave as it does now. RunAs still starts pkexec with the program in front of its arguments, Open starts the program directly, and a failed waitForStarted() still gives AccessDenied only for a direct start of a file that is not executable, otherwise InvalidProgram. Should waitForStarted() itself run out of time, the process is not handed off: the unique_ptr destroys it, and ~QProcess kills it as before.

One edge case comes from quitting. When the application quits, its event loops end, and a loop started afterwards returns at once. If stop() relied on the loop alone, SIGTERM would be followed by SIGKILL with no time between them. The helper endsWithin therefore takes a QDeadlineTimer before the loop and passes what remains of it to waitForFinished(). In a normal run the loop has used up the grace, so almost nothing is left to block on. When the program is quitting there is no window left to keep alive, and blocking is right. I make the QTimer precise, because a coarse one may fire up to five percent early and would leave up to half a second of blocking.

The result stays TimedOut whatever happens in the stop stages, even if the setup exits with 0 after SIGTERM. An exit code of 0 at that point could mean that it finished its work or that it rolled everything back cleanly, and RunAndWait cannot tell the two apart. The launcher's window words its message from this code, so keeping it also keeps the message.

Take a script that traps TERM, deletes a partial file and exits with 3, run with a limit of 200 ms. Under the present lines it receives SIGKILL at about 200 ms, the partial file stays, and the result is Started true with Code 1460. With the new lines the trap runs, the file goes, and the result is again true and 1460. A script that simply exits with 7 before the limit gives true and 7 both ways, since stop() is never reached.

Now take a script that ignores TERM, with the same limit. Today it is gone at about 200 ms. With the new lines it survives the request, is killed roughly ten seconds later, and the call returns true and 1460 at about 10.2 seconds. This later return is the visible price of the grace period. At worst, for a process that resists both signals, the call returns about fifteen seconds after the limit, and that process goes on running, as it can today.

Such a leftover matters for CheckedSetup, whose destructor removes the folder that holds the running copy. That already happens today after both blocking waits. On Linux a running program keeps its file's data after the name has gone, so the removal itself does no harm. I add this to the destructor's comment and mention the leftover in the file's opening comment, since returning from RunAndWait does not strictly mean that the setup is over.

A test should pin down the trap case: run with a short limit, then check both the code 1460 and that the script's cleanup happened. A second one with TERM ignored should check that the call still returns with 1460 and that a timer in the test kept firing meanwhile, which proves that events ran. The case of a root process is hard to test without authorization, so it probably has to be checked by hand. Crash handling deserves a check too: a setup that dies from a signal before the limit must still give Code -1.

@@ -4,7 +4,9 @@
  * filled only once signature, build and checksum have passed. The caller picks a verb with
  * ChooseVerb, hands the path over in a SetupStart and gets a SetupEnd back from RunAndWait. The
  * CheckedSetup has to stay alive until that call returns, because its destructor deletes the
- * program being run.
+ * program being run. A setup past its time limit is asked to end and then killed. One that resists
+ * even that, as a setup run as administrator can, goes on running after RunAndWait has returned
+ * TimedOut.
  */
 #include "SetupRun.h"
 
@@ -15,6 +17,7 @@
 #include <platform/runtime/OutsideFile.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::kickoff {
@@ -31,6 +36,11 @@
 // A version file is a line of fields; anything this large is something else.
 constexpr qint64 MaxVersionFileBytes = 64 * 1024;
 constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
+// A setup past its time limit is asked to end and has this long to clean up before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+// A killed setup is gone at once, unless it runs as administrator and the kill was not permitted.
+constexpr std::chrono::seconds KillGrace{5};
 
 const QString VersionFileName = u"ver.txt"_s;
 
@@ -73,6 +83,108 @@
     return hash.result().toHex();
 }
 
+// One run of the setup, from its start until it is over or has to be given up.
+class SetupProcess final
+{
+public:
+    // start has to outlive this object.
+    explicit SetupProcess(const SetupStart &start);
+
+    // False when the process did not start; startError() then gives the SetupError code.
+    bool begin();
+    int startError() const;
+    // Lets the program's events run until the process is over. False when it still runs: the limit
+    // has passed, or the program is quitting.
+    bool waitUntilOver(std::chrono::milliseconds limit);
+    // Asks the process to end, kills it when it does not, and gives it up when that fails as well.
+    // No other member may be called afterwards.
+    void stop();
+    // The exit code of a process that is over; -1 when it crashed.
+    int exitCode() const;
+
+private:
+    bool endsWithin(std::chrono::milliseconds grace);
+
+    const SetupStart &m_start;
+    std::unique_ptr<QProcess> m_process;
+};
+
+SetupProcess::SetupProcess(const SetupStart &start)
+    : m_start(start)
+    , m_process(std::make_unique<QProcess>())
+{
+    m_process->setWorkingDirectory(start.WorkingFolder);
+    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+bool SetupProcess::begin()
+{
+    // For RunAs the process started here is pkexec, so a good start means only that pkexec ran. An
+    // authorization the user declines comes back as pkexec's exit code.
+    if (m_start.Verb == StartVerb::RunAs)
+        m_process->start(u"pkexec"_s, QStringList{m_start.Program} + m_start.Arguments);
+    else
+        m_process->start(m_start.Program, m_start.Arguments);
+    return m_process->waitForStarted();
+}
+
+int SetupProcess::startError() const
+{
+    // Only a direct start can be traced to a missing execute permission. For RunAs it was pkexec
+    // that did not start, so the setup's own permission says nothing.
+    const bool runnable = m_start.Verb == StartVerb::RunAs
+                          || QFileInfo(m_start.Program).isExecutable();
+    return runnable ? SetupError::InvalidProgram : SetupError::AccessDenied;
+}
+
+bool SetupProcess::waitUntilOver(std::chrono::milliseconds limit)
+{
+    QEventLoop wait;
+    QObject::connect(m_process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and endsWithin would then block for the rest.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    timer.start(limit);
+    // A setup that is already over will not emit finished again, and the loop would then sit until
+    // the time limit.
+    if (m_process->state() != QProcess::NotRunning)
+        wait.exec();
+    // finished and timeout both just quit the loop; the process state tells which of them it was.
+    return m_process->state() == QProcess::NotRunning;
+}
+
+bool SetupProcess::endsWithin(std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace);
+    if (waitUntilOver(grace))
+        return true;
+    // While the program is quitting an event loop returns at once, and the process would lose its
+    // grace; the rest of it is waited for without events. Otherwise next to nothing is left.
+    return m_process->waitForFinished(int(deadline.remainingTime()));
+}
+
+void SetupProcess::stop()
+{
+    m_process->terminate();
+    if (endsWithin(StopGrace))
+        return;
+    m_process->kill();
+    if (endsWithin(KillGrace))
+        return;
+    // The destructor of a QProcess that still runs would kill and block once more, so the object
+    // is left to delete itself when the process ends.
+    QProcess *left = m_process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
+int SetupProcess::exitCode() const
+{
+    // A setup that crashed has no exit code of its own: it failed all the same.
+    return m_process->exitStatus() == QProcess::CrashExit ? -1 : m_process->exitCode();
+}
+
 } // namespace
 
 StartVerb ChooseVerb(QChar digit, bool mayWriteProgramFolder)
@@ -94,41 +206,15 @@
 
 SetupEnd RunAndWait(const SetupStart &start, std::chrono::milliseconds timeLimit)
 {
-    QProcess setup;
-    setup.setWorkingDirectory(start.WorkingFolder);
-    setup.setProcessChannelMode(QProcess::ForwardedChannels);
-    // For RunAs the process started here is pkexec, so Started means only that pkexec ran. An
-    // authorization the user declines comes back as pkexec's exit code, with Started true.
-    if (start.Verb == StartVerb::RunAs)
-        setup.start(u"pkexec"_s, QStringList{start.Program} + start.Arguments);
-    else
-        setup.start(start.Program, start.Arguments);
-    if (!setup.waitForStarted()) {
-        // Only a direct start can be traced to a missing execute permission. For RunAs it was
-        // pkexec that did not start, so the setup's own permission says nothing.
-        const bool runnable = start.Verb == StartVerb::RunAs
-                              || QFileInfo(start.Program).isExecutable();
-        return {false, runnable ? SetupError::InvalidProgram : SetupError::AccessDenied};
-    }
-    QEventLoop wait;
-    QObject::connect(&setup, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    limit.start(timeLimit);
-    // A setup that is already over will not emit finished again, and the loop would then sit until
-    // the time limit.
-    if (setup.state() != QProcess::NotRunning)
-        wait.exec();
-    // finished and timeout both just quit the loop; the process state tells which of them it was.
-    if (setup.state() != QProcess::NotRunning) {
-        setup.kill();
-        setup.waitForFinished();
+    SetupProcess setup(start);
+    if (!setup.begin())
+        return {false, setup.startError()};
+    if (!setup.waitUntilOver(timeLimit)) {
+        // However the setup ends now, it did not end in time: an exit code of 0 may as well come
+        // from a clean rollback.
+        setup.stop();
         return {true, SetupError::TimedOut};
     }
-    // A setup that crashed has no exit code of its own: it failed all the same.
-    if (setup.exitStatus() == QProcess::CrashExit)
-        return {true, -1};
     return {true, setup.exitCode()};
 }
 
@@ -143,6 +229,8 @@
 {
     // Empty when the check ended before a folder was made. Nothing may be removed then: a QDir of
     // an empty path is the current directory.
+    // A setup that RunAndWait had to give up may still run from here. Its file can go all the
+    // same: the system keeps the data of a running program until it ends.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
 }
